In the lookup dialog, Enter is the one key that gets special treatment in the grid. A search moves the focus to the grid, so refining the text means clicking or tabbing back to the box.

I want to work without the mouse. Down in a search box should enter the grid when it has rows. A fresh press of Up on the top row, or in an empty grid, should return to the box used last. Typing a character or pressing Backspace in the grid should continue at the end of that box's text, instead of reaching the grid. Enter must keep its present meaning.

The place to start is the end of btnBulClick. It makes the first row current when there is one, and then calls grdRehber->setFocus() unconditionally. So every search, even one that finds nothing, takes the focus away from the box the user was typing in. That suits choosing a row, but it is awkward when the answer is too broad or empty and the next step is to change the text.

The key handling in eventFilter does not help with that step. For a KeyPress in the grid it compares the key with Qt::Key_Return and Qt::Key_Enter, calls btnEvetClick and returns true. Any other key breaks out of the switch and goes on to QDialog::eventFilter, and from there it reaches the grid. A letter probably triggers the table view's own keyboard search, which jumps to a row that starts with it. That is of little use in a window built around search boxes.

The opposite direction is missing too. TextEditCreate gives each QLineEdit an object name and a fixed size, but no event filter, so Down in a box means nothing to the dialog. I want both directions handled in eventFilter, because the rule that decides what Enter means in the grid already lives there. Subclassing QLineEdit or GridView for a few keys would spread one behaviour over several classes.

Going back needs to know which box to go back to. The first box would be wrong as soon as the user searches by the second field. I therefore record the box on its FocusIn event. Clicking "Bul" with the mouse does not disturb this, since a button is not one of the search boxes and leaves the record alone.

I keep the record as a dynamic property of the dialog that holds the box's object name, and resolve it with aramaAlani. A new data member would need a change to the class declaration, and this behaviour is small enough to stay in the implementation. The caption labels are already marked with a dynamic property, so the technique fits here. Storing the name instead of a pointer means the lookup simply gives nullptr when there is nothing recorded.

FormShow supplies the initial value. It has already chosen the opening box from FocusControlName or the first field, so it records that box just before focusing it. This matters if the window is not active yet and the FocusIn event arrives later. With no search boxes nothing is recorded, aramaAlani should then find nothing, and the grid keeps its keys as before.

Take a search with "abc" in the cari_isim box, followed by the key d in the grid. Under the present code the box still holds "abc", the focus stays in the grid, and the grid receives the d. Under the new code the focus moves to cari_isim, the cursor goes to the end, and the text becomes "abcd". The default button follows the grid's focus, so the next Enter searches again. Backspace in place of d gives "ab" by the same route.

I always place the cursor at the end before inserting or deleting. QLineEdit::end(false) also drops any selection, so a typed letter cannot wipe out a text that happened to be selected. Appending is the right reading of typing on after a search, because the user is narrowing what is already there. I do not rerun the search on each character, as that would send a statement to the database per key press; Enter stays the trigger.

Deciding what counts as typing needs some care with modifiers. Shift is part of ordinary typing, and so are the keypad and group-switch flags, so these are ignored. Ctrl alone, Alt alone and Meta are shortcuts and remain with the grid. Ctrl together with Alt has to be accepted, because Windows reports AltGr that way and a Turkish keyboard needs AltGr for characters such as @. After that, the first character of the key's text must be printable, which leaves out Escape, Tab and Delete. Space is printable, so it goes to the box too, which allows a second word to be added.

Up needs a narrow condition. It leaves the grid only when the current row is 0 or there is no current index, where row() is -1; the test current.row() <= 0 covers both. On row 3 the key moves up as usual. I also ignore auto-repeated presses at the top. Someone holding Up to reach the first row should stop there, not fall out into the search box, and a fresh press then leaves.

For Down I rely on satirSayisi() being greater than zero, which is also how the program's tests check that a search produced rows. With no rows the key keeps its usual path. With rows, the grid gets the focus and the press is consumed, so the current row does not advance: with row 0 current after a search, the first Down lands on row 0 and the second goes to row 1. If the grid has no current index, row 0 is made current first, so there is always a visible starting point.

Both arrow keys must come without Shift, Ctrl, Alt or Meta, because those combinations probably have selection or navigation meanings in the table view. The keypad flag is removed before the comparison, since arrows can carry it. Backspace follows the same rule. Enter is tested before any of this, so it still chooses the row in the grid whatever box was used last.

The filter should also recognise only the dialog's own boxes. I look the watched object up by its name through aramaAlani and require the result to be the same object. A derived dialog that installs the filter on some other line edit is then unaffected. The lookup form calls TextEditCreate once per field definition, so each field gets the behaviour without any change on the caller's side. The tests that fill boxes with setText and call btnBulClick directly do not go through these keys.

A test should send key events to a shown dialog. After a search with rows, d in the grid should extend the last used box and move the focus there, also when that box is the second one. Backspace should shorten its text by one character. Up on row 1 should stay in the grid, while Up on row 0 should leave it, except as an auto-repeat. Down should enter the grid with row 0 current after a search and do nothing before one. Ctrl+C in the grid should leave the box untouched, and after an empty answer a typed letter should still reach the box.

@@ -5,6 +5,10 @@
  * non-empty answer fixes the column formats. "Tamam", a double-click, or Enter in the grid copies
  * the current row's ReturnField into ReturnValue and accepts. The default button follows the
  * grid's focus, so Enter searches from the boxes and chooses from the grid.
+ *
+ * The keyboard leads both ways between the boxes and the grid. Down in a box enters the grid when
+ * it has rows. Up on the grid's first row goes back to the box used last, and a character or
+ * Backspace pressed in the grid continues the text of that box, so a search can be refined at once.
  */
 #include "BaseRehberForm.h"
 
@@ -62,6 +66,61 @@
     // optional seconds and fraction: "2026-12-01T10:30" matches, "01.12.2026" does not.
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
     return pattern.match(text).hasMatch();
+}
+
+// The dialog's property that holds the name of the search box used last.
+const char *kSonAlan = "rehberSonAlan";
+
+// The modifiers of a key press without the keypad flag, which arrow keys may carry and which makes
+// no difference here.
+Qt::KeyboardModifiers degistiriciler(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// True when the key types a character, as opposed to a shortcut or a control key.
+bool yaziTusu(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers mods = degistiriciler(key);
+    mods.setFlag(Qt::ShiftModifier, false);
+    mods.setFlag(Qt::GroupSwitchModifier, false);
+    // Windows reports AltGr as Ctrl+Alt, and a Turkish keyboard types '@' and others with it.
+    if (mods != Qt::NoModifier && mods != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves from a search box to the grid, which must have rows. The current row is kept; without one
+// the first row becomes current.
+void tabloyaGec(GridView *grid)
+{
+    if (!grid->currentIndex().isValid())
+        grid->setCurrentIndex(grid->gridModel()->index(0, 0));
+    grid->setFocus();
+}
+
+// Handles the grid's keys that lead back to a search box: Up on the first row (or without a
+// current row), Backspace, and typed characters. Returns false for a key that stays with the grid.
+bool aramayaDon(const QKeyEvent &key, const QModelIndex &current, QLineEdit *edit)
+{
+    const bool sade = degistiriciler(key) == Qt::NoModifier;
+    // A held Up key stops at the first row; only a new press leaves the grid.
+    const bool yukari = sade && key.key() == Qt::Key_Up && !key.isAutoRepeat() && current.row() <= 0;
+    const bool sil = sade && key.key() == Qt::Key_Backspace;
+    const bool yazi = yaziTusu(key);
+    if (!yukari && !sil && !yazi)
+        return false;
+    edit->setFocus();
+    // The cursor goes to the end without a selection, so typing adds to the text.
+    edit->end(false);
+    if (sil)
+        edit->backspace();
+    else if (yazi)
+        edit->insert(key.text());
+    return true;
 }
 
 } // namespace
@@ -103,7 +162,8 @@
     grdRehber = new GridView(this);
     grdRehber->setObjectName(QStringLiteral("grdRehber"));
     grdRehber->horizontalHeader()->setStretchLastSection(true);
-    // The filter lets the grid's focus changes and Enter key reach eventFilter.
+    // The filter lets the grid's focus changes and key presses reach eventFilter: Enter, and the
+    // keys that lead back to the search boxes.
     grdRehber->installEventFilter(this);
     m_yerlesim.headerHeight = 25;
 
@@ -177,6 +237,8 @@
     auto *edit = new QLineEdit(pnlLeft);
     edit->setObjectName(AFieldName);
     edit->setFixedSize(173, 25);
+    // eventFilter remembers the box used last and takes Down to the grid.
+    edit->installEventFilter(this);
 
     // Each field takes 44 pixels: its caption strip, its box and a one-pixel gap, as the window's
     // fixed design has them; the stretch stays last.
@@ -252,6 +314,8 @@
     // The first row is made current so that Enter or "Tamam" straight after a search chooses it.
     if (model->rowCount() > 0)
         grdRehber->setCurrentIndex(model->index(0, 0));
+    // The grid takes the focus after an empty answer too; typing there continues in the search box
+    // used last.
     grdRehber->setFocus();
 }
 
@@ -330,8 +394,11 @@
     QLineEdit *focus = FocusControlName.isEmpty() ? nullptr : aramaAlani(FocusControlName);
     if (!focus && !m_alanlar.isEmpty())
         focus = m_alanlar.first().edit;
-    if (focus)
+    if (focus) {
+        // The opening box counts as the one used last until another box takes the focus.
+        setProperty(kSonAlan, focus->objectName());
         focus->setFocus();
+    }
 }
 
 bool TBaseRehberForm::eventFilter(QObject *watched, QEvent *event)
@@ -348,11 +415,34 @@
         // Enter in the grid chooses the row and is swallowed, so it neither reaches the grid nor
         // presses a default button.
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 btnEvetClick();
                 return true;
             }
+            // Without a search box to go back to, the grid keeps all its other keys.
+            QLineEdit *sonAlan = aramaAlani(property(kSonAlan).toString());
+            if (sonAlan && aramayaDon(*key, grdRehber->currentIndex(), sonAlan))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+    } else if (aramaAlani(watched->objectName()) == watched) {
+        // One of the search boxes.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setProperty(kSonAlan, watched->objectName());
+            break;
+        // Down enters the grid once a search has brought rows. The press is swallowed, so the
+        // current row is the one the user lands on.
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Down && degistiriciler(*key) == Qt::NoModifier && satirSayisi() > 0) {
+                tabloyaGec(grdRehber);
+                return true;
+            }
             break;
         }
         default:
